Every synthetic budget item goes into the group ESTRUCTURA, with the same unit and the same concrete description. The other five groups stay empty however large the budget is, so anything timed on it that works group by group sees one huge group. Synthetic budgets of more than one hundred items should have their chapters spread over all the groups in turn, with descriptions and units that suit each group. Budgets of up to one hundred items must stay as they are today. Codes, item numbers, quantities and resource lines must not change at any size.

The need comes from one call in writeSyntheticItem. It hands writer.item the literal "ESTRUCTURA" as the group, the literal "m3" as the unit, and one description in which only the number n varies. Nothing about the group depends on n, so a budget of any size has a single populated group.

The kGroups table holds six groups, and its comment says that they are written with OrdenGru 1 to 6. In a synthetic project five of those six therefore have no items at all. These projects exist for timing, and the benchmarks build them through CrearProyectoEjemplo under the name "Grande". Work that sorts, breaks or sums by group is probably measured there on a shape that no real budget has.

Item numbers already suggest the natural unit to spread. The code puts one hundred items in a chapter, so n = 0 is 1.01 and n = 123 is 2.24. Real budgets usually keep a chapter within one group, so I want the group to follow the chapter and not the single item. Cycling the group on every item would fill the groups sooner, but it would give chapters that jump between groups on every row, which is no better a model than today's.

The next question is where the cycle starts. Starting at PRELIMINARES would look tidy, but it would change the first hundred items of every synthetic budget, including the small ones that tests build with LlenarProyectoSintetico. If the first chapter stays in ESTRUCTURA, a budget of up to one hundred items comes out exactly as it does now. I therefore start at index 2 of kGroups, follow the table order, and wrap around at the end.

The group alone is not enough. An item under ACABADOS that is described as 210 kg/cm2 concrete in m3 would be misleading, and a single unit hides how lists look with mixed ones. Each group therefore needs a few kinds of work, each with a description and a unit. ESTRUCTURA keeps just one, worded as today, because a second one would alter the first chapter and break the promise about small budgets.

I consider two places for those kinds of work. A separate table keyed by group name would leave Group alone, but it would repeat the six names, and a misspelt one would give items whose group does not exist. Keeping the list inside Group means that the chapter picks an entry of kGroups and takes both the name and the work from it. The two cannot disagree, and a group that joins the table later joins the cycle as well.

The choice must not touch the random generator. The comment on the draws says that they must keep their order to rebuild the same project, and the only draw in the call that writes the item is the quantity, random.between(1, 500, 2). If I drew the group or the kind of work at random, every later quantity, material and yield would shift. Deriving both from n by division and remainder leaves the sequence as it is, so quantities and resource lines are the same at every size.

I also leave the resource pools shared by all groups. Giving each group its own materials and workers would be more lifelike, but entries are drawn by index, so pools of other sizes or contents would select different resources and change the unit prices. Figures measured before and after would then no longer describe the same amount of work per item. A painting item may therefore still contain cement, which is harmless in a budget made for timing, and a comment beside the pools says that this is deliberate.

Take n = 123 as an example. At present it is item 2.24, "Rubro sintético 123 de hormigón f'c = 210 kg/cm2", in m3, under ESTRUCTURA. With the new rule its chapter is 1 and its position is 23. The group index is 2 + 1 = 3, which is MAMPOSTERIA, and 23 % 4 = 3 selects the fourth kind of work. The item stays 2.24 but reads "Rubro sintético 123 de filos y fajas de enlucido", in m.

The item with n = 450 shows the wrap. It is 5.51 both now and afterwards. Its chapter is 4, so the index is (2 + 4) % 6 = 0 and the group is PRELIMINARES. Its position is 50, and 50 % 4 = 2 gives "cerramiento provisional de obra", in m. By contrast n = 0 gives chapter 0 and position 0, hence ESTRUCTURA, m3 and the same description as today, character for character.

At the edges, n = 99 is the last item of the first chapter and still goes to ESTRUCTURA, while n = 100 is 2.01 and the first item of MAMPOSTERIA. With n = 600 the index is (2 + 6) % 6 = 2, so the seventh chapter returns to ESTRUCTURA. Six hundred items therefore put exactly one hundred in each group. A budget of between 101 and 500 items fills just some of the groups, which follows from the chapter size and seems acceptable to me.

The remainder on the kinds of work needs a non-empty list in every group, because an empty one would mean a division by zero. All six entries have at least one, and I state the requirement on the field itself, since whoever extends the table reads it there. A runtime check on a constant table next to its only use would not earn its place. The indices are never negative, since the loop in fill counts n up from 0.

What a caller notices is limited to synthetic budgets above one hundred items, where the group, description and unit of items in the later chapters differ. The demo command passes its item count to the same function, so its large projects change in the same way. Each description still begins with "Rubro sintético" and the number, so a search for that prefix finds all of them. No signature changes, and the group name is still passed as text, as before.

A test should pin both sides of the limit. With one hundred items, every row should have ESTRUCTURA and m3. With six hundred, each of the six groups should hold one hundred items, and S00123 should have item 2.24, group MAMPOSTERIA and unit m. It is also worth comparing the first hundred items of the larger project with the smaller one, including quantities and lines, because that would expose an accidental extra draw. Whether any existing test expects ESTRUCTURA beyond the first hundred items still has to be checked, though it seems unlikely.

@@ -1,4 +1,5 @@
-// Sample projects: the small budget of a community hall, and large synthetic budgets for timing.
+// Sample projects: the small budget of a community hall, and large synthetic budgets for timing,
+// whose chapters are spread over the same groups.
 
 #include "engine/Demo.h"
 
@@ -108,20 +109,63 @@
     std::vector<ManoObraLine> manoObra;
 };
 
+// A kind of work that synthetic items of a group stand for.
+struct SyntheticWork {
+    // Follows "Rubro sintético N de " in the item's description, so it starts in lower case.
+    const char* descripcion;
+    const char* unidad;
+};
+
 struct Group {
     const char* nombre;
     const char* descripcion;
-};
-
-// Written in this order with OrdenGru 1 to 6; items refer to a group by its nombre text.
+    // Taken in turn by the synthetic items of the group; the sample does not use them. Must hold
+    // at least one.
+    std::vector<SyntheticWork> trabajos;
+};
+
+// Written in this order with OrdenGru 1 to 6; items refer to a group by its nombre text. The
+// chapters of a synthetic budget go through the groups in this order too.
 const std::vector<Group> kGroups = {
-    {"PRELIMINARES", "Obras preliminares"},
-    {"MOVIMIENTO DE TIERRAS", "Movimiento de tierras"},
-    {"ESTRUCTURA", "Estructura de hormigón armado"},
-    {"MAMPOSTERIA", "Mampostería, enlucidos y masillados"},
-    {"INSTALACIONES", "Instalaciones hidrosanitarias"},
-    {"ACABADOS", "Acabados"},
-};
+    {"PRELIMINARES",
+     "Obras preliminares",
+     {{"limpieza y desbroce del terreno", "m2"},
+      {"replanteo y nivelación", "m2"},
+      {"cerramiento provisional de obra", "m"},
+      {"desmontaje de cubierta existente", "m2"}}},
+    {"MOVIMIENTO DE TIERRAS",
+     "Movimiento de tierras",
+     {{"excavación a mano en suelo sin clasificar", "m3"},
+      {"relleno compactado con material de mejoramiento", "m3"},
+      {"desalojo de material de excavación", "m3"},
+      {"conformación y compactación de subrasante", "m2"}}},
+    // A single kind of work, so that the first synthetic chapter is all concrete in m3.
+    {"ESTRUCTURA", "Estructura de hormigón armado", {{"hormigón f'c = 210 kg/cm2", "m3"}}},
+    {"MAMPOSTERIA",
+     "Mampostería, enlucidos y masillados",
+     {{"mampostería de bloque de 15 cm", "m2"},
+      {"enlucido vertical paleteado fino", "m2"},
+      {"masillado de losa", "m2"},
+      {"filos y fajas de enlucido", "m"}}},
+    {"INSTALACIONES",
+     "Instalaciones hidrosanitarias",
+     {{"punto de agua potable", "pto"},
+      {"punto de desagüe", "pto"},
+      {"tubería PVC roscable 1/2\"", "m"},
+      {"caja de revisión de hormigón", "u"}}},
+    {"ACABADOS",
+     "Acabados",
+     {{"pintura de caucho en paredes interiores", "m2"},
+      {"cerámica en pisos", "m2"},
+      {"cielo raso", "m2"},
+      {"barrederas", "m"}}},
+};
+
+// Items in each chapter of a synthetic budget; a chapter belongs to one group.
+constexpr int kItemsPerChapter = 100;
+// Index in kGroups of the first chapter's group, ESTRUCTURA: a budget of one chapter is all
+// structure.
+constexpr int kFirstSyntheticGroup = 2;
 
 // Concrete of 210 kg/cm2 per cubic metre, and the mortars.
 std::vector<MaterialLine> concrete210(double factor) {
@@ -390,6 +434,17 @@
     int lines_ = 0;
 };
 
+// The group of a synthetic chapter, counted from 0: ESTRUCTURA, then the groups after it, and
+// round again from the first one.
+const Group& syntheticGroup(int chapter) {
+    return kGroups[static_cast<std::size_t>(kFirstSyntheticGroup + chapter) % kGroups.size()];
+}
+
+// The kind of work of the item at a position within its chapter, counted from 0.
+const SyntheticWork& syntheticWork(const Group& group, int position) {
+    return group.trabajos[static_cast<std::size_t>(position) % group.trabajos.size()];
+}
+
 // A small deterministic generator, so that every run makes the same synthetic project.
 class Lcg {
 public:
@@ -418,7 +473,8 @@
 };
 
 // Entries are drawn by index, so adding, removing or reordering entries changes every synthetic
-// project made afterwards.
+// project made afterwards. Items of all groups draw from these same pools, so the group of an item
+// has no effect on its lines or its price.
 const std::vector<const Material*> kMaterialPool = {&kCemento, &kArena, &kRipio,  &kAgua,    &kLastre,
                                                     &kTabla,   &kPingo, &kClavos, &kVarilla, &kAlambre,
                                                     &kBloque,  &kImper, &kTubo,   &kCodo,    &kPintura};
@@ -434,9 +490,17 @@
     // n = 7 gives the code S00007.
     const QString codigo = QStringLiteral("S%1").arg(n, 5, 10, QLatin1Char('0'));
     // One hundred items per chapter: n = 0 gives 1.01 and n = 123 gives 2.24.
-    const QString item = QStringLiteral("%1.%2").arg(n / 100 + 1).arg(n % 100 + 1, 2, 10, QLatin1Char('0'));
-    writer.item(codigo, item, QStringLiteral("Rubro sintético %1 de hormigón f'c = 210 kg/cm2").arg(n),
-                QStringLiteral("m3"), random.between(1, 500, 2), QStringLiteral("ESTRUCTURA"));
+    const int chapter = n / kItemsPerChapter;
+    const int position = n % kItemsPerChapter;
+    const QString item =
+        QStringLiteral("%1.%2").arg(chapter + 1).arg(position + 1, 2, 10, QLatin1Char('0'));
+    // Group and work follow from n alone: a draw here would change every quantity and line after
+    // it. n = 123 is in MAMPOSTERIA, with the fourth of its kinds of work.
+    const Group& group = syntheticGroup(chapter);
+    const SyntheticWork& work = syntheticWork(group, position);
+    writer.item(codigo, item,
+                QStringLiteral("Rubro sintético %1 de %2").arg(n).arg(QString::fromUtf8(work.descripcion)),
+                QString::fromUtf8(work.unidad), random.between(1, 500, 2), QString::fromUtf8(group.nombre));
 
     // Six materials, three equipment and five labour lines per item, 20 lines with the transports;
     // the draws must keep this order to rebuild the same project.
@@ -505,7 +569,9 @@
         // Any positive count builds that many synthetic items; zero or a negative count builds the
         // sample instead.
         if (syntheticItems > 0) {
-            // A fixed seed, so every synthetic project of the same size comes out identical.
+            // A fixed seed, so every synthetic project of the same size comes out identical. A
+            // larger project starts with the same items as a smaller one, and from 600 items on
+            // each group has at least one full chapter.
             Lcg random(20240315);
             for (int n = 0; n < syntheticItems; ++n)
                 writeSyntheticItem(writer, random, n);
